Setting the world's gravity wakes every simulated dynamic body that uses it and every cluster not held in place, even when the value is unchanged or differs by a hair. A game that drives gravity from a tilt sensor, or simply sets it each frame, therefore never lets a level at rest sleep, and pays for all of it in each step. Resting bodies and clusters should stay asleep until the gravity they feel has changed enough to matter, with slight changes adding up. Clusters that feel no gravity should not be woken. Anything that wakes later must fall under the current gravity from its next step.

SetGravity stores the new value, hands it to the Bullet world, and then visits the bodies and clusters itself, because Bullet's own setGravity passes over sleeping bodies. Each lone dynamic body that uses gravity gets the value and an unconditional activate(true). Each cluster that is not grounded gets its share of the value and the same activate(true). Nothing in these loops asks whether the value is any different from before.

The effect goes beyond waking sleepers. In Bullet, activate also sets a body's deactivation timer back to zero, so an awake body that is about to fall asleep starts its wait again. The header gives that wait as 1.5 s of near stillness. If game code calls SetGravity once per frame, the timer never gets there, and the level stays awake for as long as the calls go on.

The simplest remedy would be to return early when the new value equals the old one. That helps code that repeats a constant, but not a tilt sensor, whose readings differ slightly on nearly every frame. I want a rule for how large a change must be before it is worth waking something, and I would rather derive the limit than pick a number.

The sleeping rule supplies one. A body counts as still below SleepLinearSpeed, 0.1 m/s, and sleeps after SleepDelaySeconds, 1.5 s. An extra acceleration of 0.1 / 1.5, about 0.067 m/s^2, takes 1.5 s to bring a body from rest up to that speed. Anything smaller would wake a body only for it to fall asleep again, so waking it buys nothing. Dividing the two constants also keeps the limit in step with them if they are tuned.

The next question is what to compare with. Comparing each new value with the previous world gravity would be wrong for sleepers: a slow tilt in steps of 0.02 would never pass the limit, and a crate could sleep through a quarter turn of gravity. The right reference is the gravity the body had when it was last given one. Bullet already keeps that on the body and returns it from getGravity, so no new bookkeeping is needed as long as a sleeping body that is passed over keeps its old value.

Awake bodies need a different reference. By the time the loops run, the call on the dynamics world has probably overwritten the gravity of awake bodies already, so getGravity could show no change at all. If a large change then failed to restart the timer, a body close to sleeping could doze off before it picked up speed. For awake bodies I therefore compare with the previous world gravity, which SetGravity saves before it stores the new one.

That gives ChangeGravity three outcomes. A change above the limit sets the value and activates the body, as happens today. A smaller change on an awake body sets the value but leaves its timer running, so it can still come to rest. A smaller change on a sleeping body does nothing, which preserves the reference for the next call. A change of exactly the limit counts as small.

Take a crate asleep under (0, -9.81, 0) while gravity goes to (0.02, -9.81, 0). Today it is woken at once. With the limit, 0.02 is below 0.067 and it sleeps on. If the x component then rises to 0.04 and 0.06, it still sleeps; at 0.08 the difference from its kept value is 0.08, so it gets the new gravity and wakes. Setting (0, 9.81, 0) instead is a change of 19.62 and wakes it immediately.

Clusters should be judged by what they feel, not by the world value. With 2 kg using gravity and 6 kg not using it, the share is 0.25, so a world change of 0.2 reaches the cluster as 0.05 and leaves it asleep, while a lone sleeping crate with the same kept gravity wakes. A cluster in which no member uses gravity has a share of 0. Today it is woken to receive a zero vector; now its change is always zero and it is left alone.

Cluster members need care in the body loop. A member's own Bullet body is not the one that carries it, and today it gets the value without being activated. I keep that exactly and write the value unconditionally, so that a body leaving its cluster does not start from an old one. The limit applies only to lone bodies and to the cluster bodies themselves.

Leaving the old value on sleepers has a cost: a body woken later, by an impulse or by a neighbour, would fall under gravity that is off by up to the limit. FixedStep therefore gives the current value to every awake lone body that uses gravity and to every awake cluster that is not grounded. It does this after ApplyPendingImpulses, so that anything those impulses wake is covered, and before stepSimulation, because Bullet adds gravity to the bodies once at the start of a step. A body woken in the middle of a step gets the current value from the next step on.

This pass runs every step, but it is one assignment per awake body plus a short sum over the members of each awake cluster, which is small beside solving the same bodies. The share is now needed in two places, so it moves into GravityShare with the same mass floor. The code that builds clusters probably computes the same share; that should be checked, because an awake cluster now has its gravity set from this formula in every step.

One behaviour changes for callers who lean on it: calling SetGravity with the value already in force no longer works as a way to wake everything. A body put to sleep in mid-air by Sleep also stays there through such a call. That matches what sleeping is meant to be, since the body rests until something touches or wakes it, and WakeUp exists for callers who want it moving.

A test should let a crate settle on a static floor, set the same gravity again and check that IsSleeping still holds. It should then tilt gravity in steps of 0.02, expecting sleep through 0.06 and waking at 0.08. A second crate, left asleep through a slight change and then woken by an impulse, should gain speed according to the new gravity. Reversing gravity must still wake a sleeping crate, and a sleeping cluster without gravity users should sleep through that reversal when nothing else touches it.

@@ -44,6 +44,41 @@
     return worlds;
 }
 std::uint32_t g_nextSerial = 1;
+
+// A change of gravity (m/s^2) up to this leaves a resting body asleep. Within the sleeping delay it
+// could not bring a body from rest above the speed that counts as still: 0.1 m/s over 1.5 s is
+// about 0.067, and a body woken for less would only fall asleep again.
+constexpr float WakingGravityChange = PhysicsWorld::SleepLinearSpeed / PhysicsWorld::SleepDelaySeconds;
+
+// The share of the cluster's mass that uses gravity. Members of 2 kg with gravity and 6 kg without
+// give 2 / 8 = 0.25, so -9.81 becomes about -2.45. Both sums use the same mass floor, which keeps
+// the share between 0 and 1.
+float GravityShare(const PhysicsCluster& cluster) {
+    float mass = 0.0f;
+    float gravityMass = 0.0f;
+    for (const RigidBody* member : cluster.members) {
+        mass += std::max(member->Mass(), MinimumMass);
+        if (member->UseGravity())
+            gravityMass += std::max(member->Mass(), MinimumMass);
+    }
+    return gravityMass / mass;
+}
+
+// Takes a Bullet body from one gravity to another and wakes it if the change is worth it.
+void ChangeGravity(btRigidBody& native, const glm::vec3& from, const glm::vec3& to) {
+    const bool awake = native.isActive();
+    // A sleeping body is compared with the value it still has, which may be older than `from`, so
+    // slight changes add up. An awake one may have been given the new value by Bullet already.
+    const glm::vec3 felt = awake ? from : ToGlm(native.getGravity());
+    if (glm::length(to - felt) > WakingGravityChange) {
+        native.setGravity(ToBullet(to));
+        native.activate(true);
+    } else if (awake) {
+        // Not activated, since that would start its wait for sleep again.
+        native.setGravity(ToBullet(to));
+    }
+    // A sleeping body keeps its old value here; FixedStep gives it the present one once it is awake.
+}
 
 }  // namespace
 
@@ -157,32 +192,28 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    const glm::vec3 previous = _gravity;
     _gravity = gravity;
     _dynamics->setGravity(ToBullet(gravity));
-    // Bullet's own setGravity passes over sleeping bodies, so each body gets the new value here
-    // and is woken to feel it.
+    // Bullet's own setGravity passes over sleeping bodies, so each body is looked at here and is
+    // woken when the change is large enough to matter to it.
     for (RigidBody* body : _bodies) {
         if (S(*body).native && body->UseGravity() && !body->IsKinematic()) {
-            S(*body).native->setGravity(ToBullet(gravity));
-            if (!S(*body).cluster)
-                S(*body).native->activate(true);
+            // The cluster carries its members; a member's own Bullet body only keeps the value
+            // for the time after the cluster.
+            if (S(*body).cluster)
+                S(*body).native->setGravity(ToBullet(gravity));
+            else
+                ChangeGravity(*S(*body).native, previous, gravity);
         }
     }
     for (const auto& cluster : _clusters) {
         if (cluster->grounded)
             continue;
-        // The cluster falls by the share of its mass that uses gravity. Members of 2 kg with
-        // gravity and 6 kg without give 2 / 8 = 0.25, so -9.81 becomes about -2.45. Both sums use
-        // the same mass floor, which keeps the share between 0 and 1.
-        float mass = 0.0f;
-        float gravityMass = 0.0f;
-        for (const RigidBody* member : cluster->members) {
-            mass += std::max(member->Mass(), MinimumMass);
-            if (member->UseGravity())
-                gravityMass += std::max(member->Mass(), MinimumMass);
-        }
-        cluster->body->setGravity(ToBullet(gravity) * (gravityMass / mass));
-        cluster->body->activate(true);
+        // The cluster falls by the share of its mass that uses gravity, and the change is judged
+        // by that share too: without any such member it is zero and wakes nothing.
+        const float share = GravityShare(*cluster);
+        ChangeGravity(*cluster->body, previous * share, gravity * share);
     }
 }
 
@@ -406,6 +437,19 @@
     // Comes after the builds, so that each impulse goes to the cluster or lone body its member
     // belongs to now.
     ApplyPendingImpulses();
+    // What slept through a slight change of gravity still has the older value. Whatever is awake
+    // by now gets the present one, before Bullet applies gravity at the start of its step.
+    for (const RigidBody* body : _bodies) {
+        const BodyState& state = S(*body);
+        if (!state.native || state.cluster || !state.native->isActive())
+            continue;
+        if (body->UseGravity() && !body->IsKinematic())
+            state.native->setGravity(ToBullet(_gravity));
+    }
+    for (const auto& cluster : _clusters) {
+        if (!cluster->grounded && cluster->body->isActive())
+            cluster->body->setGravity(ToBullet(_gravity * GravityShare(*cluster)));
+    }
     _stepping = true;
     // Bullet banks dt and runs whole substeps, each calling PreTick and PostTick. With dt 0.025
     // and a substep of 0.01 that would be two, with 0.005 carried over; time that needs more than
